In MalletPitchModulatorCore::process, the modulation output is written out twice, once for resonator A and once for B, and the matching envelope reads sit in a separate spot. State that computation once for both resonators, so that they cannot drift apart, with identical output.

For each stretch of up to 256 frames, process first fills envA and envB through gateValues, each behind a null check on outputs[2] or outputs[4]. Further down it tests the same two pointers again and adds the envelope, the LFO share and the modulation input in two loops that differ only in their A and B names. A change to the sum has to be made twice, and each buffer is filled well away from the loop that reads it, with only the repeated null check linking the two.

I put the envelope read and the sum into one helper in the anonymous namespace, which takes the envelope, the gate, the LFO share and pointers already advanced to the stretch. The null check stays in process, once per output. This keeps the rule that an envelope without a modulation output is not run, which the header promises to callers. A loop over an array of two resonators would also remove the duplication, but envelopeA and envelopeB are separate public members, so it would need an extra layer of pointers for little gain. The 256 limit moves to namespace scope, because both the helper's buffer and the loop in process depend on it.

The write order has to survive: modulation A, pitch A, modulation B, pitch B, in case blocks are shared. Envelope B is now read after the A outputs of that stretch are written, which is harmless because gateValues works on the envelope's own state and the local buffer. I also keep the parentheses around the LFO share plus modulation, since regrouping a float sum could change its last bit.

With an envelope value of 2.0, an LFO share of 0.5 and a modulation input of 0.25, both forms give 2.75. A run of 300 frames still splits into 256 and 44, and frame 256 still lands at index 256, now as out[0] of the second stretch. A test should pin down a run longer than 256 frames with different settings for A and B, and one with a null modulation output whose envelope must stay where it was.

@@ -47,6 +47,19 @@
   envelope.reset();
 }
 
+// The most frames process() works through at a time.
+constexpr int kStretch = 256;
+
+// n frames (at most kStretch) of a modulation output: the envelope's value
+// before each frame's step, plus the LFO share and the modulation input.
+void modulate(MultiSegmentEnvelope& envelope, bool gate, float lfoShare, const float* mod,
+              float* out, int n) {
+  float env[kStretch];
+  envelope.gateValues(gate, 0.0f, 0.0f, env, n);
+  for (int k = 0; k < n; ++k)
+    out[k] = env[k] + (lfoShare + mod[k]);
+}
+
 }  // namespace
 
 MalletPitchModulatorCore::MalletPitchModulatorCore() = default;
@@ -93,26 +106,17 @@
   const float pitchB = pitchOf(1, key);
   const float lfoA = lfo * value(mpm_lfo_amount_a);
   const float lfoB = lfo * value(mpm_lfo_amount_b);
-  // The envelopes' values before each frame's step, a stretch at a time.
-  constexpr int kStretch = 256;
-  float envA[kStretch], envB[kStretch];
   for (int start = 0; start < frames; start += kStretch) {
     const int n = frames - start < kStretch ? frames - start : kStretch;
-    if (outputs[2])
-      envelopeA.gateValues(gate, 0.0f, 0.0f, envA, n);
-    if (outputs[4])
-      envelopeB.gateValues(gate, 0.0f, 0.0f, envB, n);
     // One output at a time, in the order a frame writes them, so that each
     // loop runs on vectors (a frame reads and writes only its own index).
     const float* mod = modulation + start;
     if (float* modA = outputs[2])
-      for (int k = 0; k < n; ++k)
-        modA[start + k] = envA[k] + (lfoA + mod[k]);
+      modulate(envelopeA, gate, lfoA, mod, modA + start, n);
     if (float* pitchOutA = outputs[1])
       std::fill(pitchOutA + start, pitchOutA + start + n, pitchA);
     if (float* modB = outputs[4])
-      for (int k = 0; k < n; ++k)
-        modB[start + k] = envB[k] + (lfoB + mod[k]);
+      modulate(envelopeB, gate, lfoB, mod, modB + start, n);
     if (float* pitchOutB = outputs[3])
       std::fill(pitchOutB + start, pitchOutB + start + n, pitchB);
   }
